Submodules and parameter groups can end up with an empty name when the device description gives no name text, or gives a blank one. The user then sees an empty entry and cannot tell which submodule, port or record it stands for. Each submodule without a usable name should show something that identifies it: its ID if the description has one, otherwise what kind of item it is with its subslot or ident number. A nameless parameter group should show its record index. Names that the description does give, and the IDs themselves, must stay as they are.

The readers here take every name straight from the lookup. Read_InterfaceSubmoduleItem and Read_PortSubmoduleItem assign GSDML.text(Item.FTextId) to FName, Read_SubmoduleItemBase does the same with the name from ModuleInfo, and Get_ParametersGroup does it with record.FName. The lookup returns the text ID itself when the description defines no text for it, so a dangling reference still shows something. An empty text ID has nothing to fall back on, and the result is an empty string. A text that is defined but blank is just as useless to the reader.

There is one more route to an empty name. Read_SubmoduleItemBase touches FName only when the item has module info. Without it, FName keeps whatever it held before, which for a freshly created TPROFINET_Submodule is the empty string. So a submodule can have a perfectly good ID and still show no name.

The identity side already deals with missing data. idOrKey returns the description's ID or makes a key from the kind and subslot number, and it records that in FIDMadeUp. The name has no such treatment, and I want to close that gap in the same spirit: use what the item itself carries. A small helper, textOr, returns the resolved text unchanged unless it is empty or only blanks, and then returns a fallback. It tests a trimmed copy but hands back the original text, so a name with surrounding blanks is not altered.

For interface and port items the obvious fallback is FID, but that is only right when the description gave the ID. A key such as "Port@32769" exists so that a file can refer to the item, and its "@" is there to keep it apart from real IDs. It is not meant for display. So I check FIDMadeUp and build a readable name from the kind and subslot number in that case. This relies on FID being assigned first, because idOrKey sets the flag; the present order of the two assignments already guarantees that.

Take a port with no ID and no text ID in subslot 32769. Today FID becomes "Port@32769" and FName becomes an empty string. With the fallback, FID is still "Port@32769" and FName becomes "Port (subslot 32769)". If the same port has the ID "IDP_1" but still no text ID, FName becomes "IDP_1". If it has a text ID that resolves to "Port 1", FName is "Port 1" both before and after. I could translate the subslot number into a port number for display, but the plain number matches the key and needs no assumption about how a device numbers its ports.

For an item read by Read_SubmoduleItemBase, the fallback is the ID, and if that is missing too, the ident number in eight hexadecimal digits. Ident number 257 without an ID therefore gives "Submodule 0x00000101". I apply this after FIdentNumber has been assigned, and outside the ModuleInfo condition, so that it covers both the item without module info and the item whose module info has a blank name. A name that FName already held is still kept when module info is absent, and FInfo behaves as it does now. An info text is optional by nature, so leaving it empty misleads nobody.

That rule has one consequence on rereading. If the same object is read twice, both times from items without module info, the fallback from the first item survives the second read, just as any earlier name survives today. Clearing FName at the start would avoid that, but it would also discard a name that a caller set beforehand, which the present code deliberately preserves. The catalogue holds one object per submodule, so each is probably read only once, and I prefer to keep the existing rule.

Parameter groups need their own fallback, because a record has no ID, only an index. A nameless record with index 5 gives an empty FGroupName today and "Record 5" afterwards. The index is already copied into FInd, so the displayed name and the field agree. FInd, FDataConst, FLength and the order of the groups are not affected.

I considered leaving the data empty and substituting names wherever they are displayed. That would repeat the same decision in every view, and each view would have to know about FIDMadeUp and the subslot number, which the submodule does not store. The reader has all of this at hand. The one thing I still have to check is whether saved network files match groups or submodules by name. They probably use FID and the record index, since the made-up key exists so that the network file can name an item, but a match on an empty name would notice the difference.

Tests should pin down the port in subslot 32769 with and without an ID, the same pair for the interface, and a submodule item without module info, both with an ID and with only an ident number. They should also cover a text consisting only of blanks, a nameless record next to a named one, and an FName set before reading an item without module info. In each case FID and FIDMadeUp should be asserted alongside the name, so that the fallback cannot leak into the identity. Any existing test that expects an empty name would have to be looked at, although I think that is unlikely.

@@ -3,7 +3,9 @@
  * variant type to the port reader or the base reader. Interface and port items get either their ID
  * or a made-up key. Each reader passes any parameter records to Get_ParametersGroup, which turns
  * every record into a group. Text references are resolved through the lookup, so names and info
- * are plain strings afterwards.
+ * are plain strings afterwards. Where the description gives no name, or only blanks, a submodule
+ * is named by its ID or number and a group by its record index, so that neither is shown as an
+ * empty entry.
  */
 #include "core/profinet/network/ProfinetSubmodule.h"
 
@@ -12,6 +14,32 @@
 namespace lumicor::profinet {
 
 using namespace lumicor::gsdml;
+
+namespace {
+
+// The resolved text as it is, or the fallback when the text is empty or holds only blanks.
+QString textOr(const QString& text, const QString& fallback)
+{
+    return text.trimmed().isEmpty() ? fallback : text;
+}
+
+// The name of a submodule item without a name text: its ID, or its ident number when the ID is
+// missing too. Example: ident number 257 without an ID gives "Submodule 0x00000101".
+QString itemFallbackName(const QString& id, quint32 identNumber)
+{
+    if (!id.isEmpty())
+        return id;
+    const QString digits = QString::number(identNumber, 16).toUpper();
+    return QStringLiteral("Submodule 0x%1").arg(digits, 8, QLatin1Char('0'));
+}
+
+// The name of a parameter record without a name text. A record has no ID, only its index.
+QString recordFallbackName(int index)
+{
+    return QStringLiteral("Record %1").arg(index);
+}
+
+}  // namespace
 
 void TPROFINET_Submodule::Read_SubmoduleItem(const TGsdmlLookup& GSDML, const TSubmoduleListEntry& SubmoduleItem)
 {
@@ -26,12 +54,14 @@
 void TPROFINET_Submodule::Read_SubmoduleItemBase(const TGsdmlLookup& GSDML, const TSubmoduleItemBase& SubmoduleItem)
 {
     FID = SubmoduleItem.FID.toQString();
-    // Without module info, FName and FInfo keep whatever they held before.
+    // Without module info, FInfo and a name that FName already holds stay as they were.
     if (SubmoduleItem.ModuleInfo) {
         FName = GSDML.text(SubmoduleItem.ModuleInfo->FName);
         FInfo = GSDML.text(SubmoduleItem.ModuleInfo->FInfoText);
     }
     FIdentNumber = SubmoduleItem.FSubmoduleIdentNumber;
+    // Outside the check above, so that an item without module info gets a name as well.
+    FName = textOr(FName, itemFallbackName(FID, FIdentNumber));
     FAPI = SubmoduleItem.FAPI;
     FDataLenIn = SubmoduleItem.IOData.Get_Input();
     FDataLenOut = SubmoduleItem.IOData.Get_Output();
@@ -41,6 +71,17 @@
 }
 
 namespace {
+
+// The name of an interface or port item without a name text: its ID if the description gives one.
+// A made-up key is not meant for display, so such an item is named by its kind and subslot number.
+// Example: the port with the key "Port@32769" is named "Port (subslot 32769)".
+// FID and FIDMadeUp of the submodule must be set already.
+QString subslotFallbackName(const TPROFINET_Submodule& submodule, const char* kind, int subslotNumber)
+{
+    if (!submodule.FIDMadeUp)
+        return submodule.FID;
+    return QStringLiteral("%1 (subslot %2)").arg(QLatin1String(kind)).arg(subslotNumber);
+}
 
 // The ID of an interface or port item, or a key that stays the same for it as long as the
 // description does: its kind and subslot number ("@" keeps it apart from the IDs of descriptions).
@@ -57,7 +98,7 @@
 void TPROFINET_Submodule::Read_InterfaceSubmoduleItem(const TGsdmlLookup& GSDML, const TInterfaceSubmoduleItem& Item)
 {
     FID = idOrKey(*this, Item.FID, "Interface", Item.FSubslotNumber);
-    FName = GSDML.text(Item.FTextId);
+    FName = textOr(GSDML.text(Item.FTextId), subslotFallbackName(*this, "Interface", Item.FSubslotNumber));
     FIdentNumber = Item.FSubmoduleIdentNumber;
     FParameterizationDisallowed = Item.FParameterizationDisallowed;
     if (Item.RecordDataList)
@@ -67,7 +108,7 @@
 void TPROFINET_Submodule::Read_PortSubmoduleItem(const TGsdmlLookup& GSDML, const TPortSubmoduleItem& Item)
 {
     FID = idOrKey(*this, Item.FID, "Port", Item.FSubslotNumber);
-    FName = GSDML.text(Item.FTextId);
+    FName = textOr(GSDML.text(Item.FTextId), subslotFallbackName(*this, "Port", Item.FSubslotNumber));
     FIdentNumber = Item.FSubmoduleIdentNumber;
     FParameterizationDisallowed = Item.FParameterizationDisallowed;
     Get_ParametersGroup(GSDML, Item.RecordDataList);
@@ -77,7 +118,7 @@
 {
     for (const TParameterRecordDataItem& record : RecordDataList.ParameterRecordDataItemList) {
         TParametersGroup group;
-        group.FGroupName = GSDML.text(record.FName);
+        group.FGroupName = textOr(GSDML.text(record.FName), recordFallbackName(record.FIndex_));
         group.FInd = record.FIndex_;
         group.FDataConst = record.GetConstData();
         group.FLength = record.FLen;
